The copyData tests only start a copy from an untouched reader window and into an empty writer. Real callers often read a header first, or write a prefix, and then copy the rest. A copy that restarted at the beginning of the window, counted its limit from the wrong place or overwrote bytes already written would pass today. Please cover copies that start partway through a window, at a used-up window and behind bytes already written, for every overload, including the flag, hook, many-refill and file descriptor cases. Keep the existing expectations.

The contract of copyData is expressed in terms of two buffers that already have a state. A ReadBuffer has a cursor, pos, somewhere inside its window, and a WriteBuffer has a cursor behind whatever was written earlier. A copy should take bytes from the first cursor and append them at the second. The tests construct a reader and a writer, call copyData at once and compare the result, so the first piece of each copy begins exactly at the start of a window and the first written byte lands in an empty writer.

That leaves a class of mistakes undetected. If an implementation took each piece from the beginning of working_buffer instead of from pos, the two addresses would be equal whenever a piece starts on a fresh window. If it took the piece length from the window's size instead of from available(), the two numbers would be equal as well. Only a window that is partly read separates these values, and no test starts a copy from one.

The closest present case is the second call in FlagAlreadySetRefillsOnceAndCopiesNothing. There the window "abcd" is pending from the first call, but none of it is consumed and the writer is still empty. The call shows that a pending window is not refilled, and nothing about a cursor in the middle of it. Reading one byte before a third call gives a distinct state: the unread part must remain "bcd", the refill count must remain 1, and two bytes written in between must still be the whole output.

I want the starting state to be made through the public buffer operations and not by setting position() by hand. ignore(n) consumes bytes exactly as a parser does, including refills when n crosses a window, and write() fills the writer as any caller does. ignore(0) does not refill, because its loop checks n first, so the same setup also serves the starts where nothing is skipped. Two calls in a small helper, startMidway, are enough, and its name says why the tests do it.

For the basic behaviour I prefer a separate table-driven test that runs over forms, so each overload gets the same starts. The source is "abcdef" in chunks of 4, which gives the windows "abcd" and "ef". Skipping 1 byte leaves "bcd" pending, skipping 4 leaves a window that is used up but not yet replaced, and skipping 5 leaves "f" in the second window. These are the three relevant positions of a cursor: inside a window, at its end, and inside a later one.

Limits matter most here, because a limit must count from the cursor. With 1 byte skipped and a limit of 4, the copy must deliver "bcde" and the reader's count() must be 5. An implementation that measured the limit from the start of the source would deliver only "bcd". With 1 byte skipped and a limit of 6, only five bytes remain, so "bcdef" is copied and ATTEMPT_TO_READ_AFTER_EOF is thrown, although the source as a whole does hold six bytes.

After each of those copies I also want to know that the reader and the writer are usable from where they stand. Checking unread() would tie the test to whether a copy that ends exactly at the end of a window asks for the next one, and the header promises nothing about that. Running a plain copyData afterwards avoids the question. Whatever the first copy left must follow, so the writer ends with "xy" and then everything in the source after the skipped bytes. This holds after a throw too, since then nothing is left.

The writer in that test gets a window of only 3 bytes. With "xy" already in it, one byte of room remains, so a copy longer than one byte has to pass a flush whose first two bytes do not belong to the copy. If the copy reset the writer's cursor or wrote from the beginning of its window, "xy" would be lost, and the comparison of written() would show it.

The hook test needs its own cases, because the number of pieces depends on the starting position. Today, with chunks of 2 and the source "abcde", the hook sees 0, 2 and 4 bytes written. With 1 byte skipped, the pieces are "b", "cd" and "e", so the hook must see 0, 1 and 3. With 2 bytes skipped, the first window is used up, and the pieces "cd" and "e" give 0 and 2; an extra call for the empty window would appear as an additional entry. A limit of 2 after 1 skipped byte gives calls at 0 and 1 and copies "bc".

I leave the writer empty in that test, so that the recorded numbers remain the counts of bytes copied before each piece. I make the number of skipped bytes a member with a default of 0, which lets the present three rows stand as they are. The trace has to name the skipped bytes as well as the limit, because two rows can now share a limit and a failure message with the limit alone would be ambiguous.

CopiesAcrossManyRefillsWithoutFlushingTheEnd checks the flush count against data.size(), which is right only while the writer starts empty. The general quantity is the total written, including what was there before. For window 1000 and an empty writer the formula gives 999 / 1000 = 0 flushes. With "xyz" written first, the total is 1003 bytes, so there is 1 flush and 3 bytes stay pending. With 10 bytes skipped and "xy" written first, the total is 992, and window 7 gives 141 flushes with 5 bytes pending.

The refill formula in the same test does not change. Bytes consumed by ignore come through the same windows, so the reader still refills once per chunk and once more to find the end. For chunk 3 that is 335 refills whether or not 10 bytes were skipped first. Keeping the formula on data.size() while the flush formula uses the expected output makes that difference visible, and it would catch a copy that refilled again after finding the end.

The descriptor test already ends in a useful state. The reader works in windows of 13, so the first 769 windows cover 9997 bytes and the last one holds 3, of which the limited copy takes 2. One byte is still pending, and 15 bytes wait in the writer. Writing "xy" and then copying without a limit must bring the reader to position 10000. The writer must still report 9984, because 18 pending bytes fit into its window of 64.

The read-back then has to expect 10002 bytes: the first 9999, "xy", and the last byte of the source. The string it reads into must be larger than that, so that a surplus byte shows up and is not cut off; data.size() + 3 leaves room for exactly one, as there is now. The position checks after the first copy stay where they are, since they pin the stop at 9999 before anything else happens. The description at the top of the file should also mention these starts.

@@ -4,8 +4,9 @@
  * RecordingWriter. A copy runs to the end of the source, or up to the limit, and throws
  * ATTEMPT_TO_READ_AFTER_EOF when the source ends before the limit. A flag that is set stops the
  * copy after a refill and before any byte of that window is written. A hook runs before each piece
- * and can stop the copy by throwing. The last test copies between two memory-backed file
- * descriptors.
+ * and can stop the copy by throwing. A copy starts at the reader's cursor and appends at the
+ * writer's, so the tests also run it from a reader that is partly read and into a writer that
+ * already holds bytes. The last test copies between two memory-backed file descriptors.
  */
 #include <IO/copyData.h>
 
@@ -55,6 +56,14 @@
     return result;
 }
 
+/// Leaves both ends as earlier work would: `skipped` bytes of the source are consumed, and `held`
+/// is written ahead of the copy.
+void startMidway(DB::ReadBuffer & from, size_t skipped, DB::WriteBuffer & to, const std::string & held)
+{
+    from.ignore(skipped);
+    to.write(held.data(), held.size());
+}
+
 /// Every overload, each with a cancellation that never fires; `limit` is ignored by the
 /// overloads without one.
 struct Form
@@ -123,6 +132,56 @@
     }
 }
 
+TEST(CopyDataTest, StartsAtTheCurrentPositions)
+{
+    struct Case
+    {
+        size_t skipped;
+        std::optional<size_t> limit;
+        std::string copied;
+        bool runs_out;
+    };
+    // The windows are "abcd" and "ef". Skipping 1 byte leaves "bcd" pending, skipping 4 leaves the
+    // first window used up, and skipping 5 leaves "f" pending in the second. A limit counts from
+    // there, not from the start of the source.
+    const Case cases[] = {
+        {1, std::nullopt, "bcdef", false},
+        {4, std::nullopt, "ef", false},
+        {5, std::nullopt, "f", false},
+        {1, 2, "bc", false},
+        {1, 4, "bcde", false},
+        {1, 5, "bcdef", false},
+        {4, 1, "e", false},
+        {1, 6, "bcdef", true},
+        {5, 2, "f", true},
+    };
+    const std::string data = "abcdef";
+    for (const auto & form : forms)
+    {
+        for (const auto & c : cases)
+        {
+            if (form.has_limit != c.limit.has_value())
+                continue;
+            SCOPED_TRACE(std::string(form.name) + ", skipped " + std::to_string(c.skipped) + ", limit "
+                + (c.limit ? std::to_string(*c.limit) : "none"));
+            ChunkedReader from(data, 4);
+            RecordingWriter to(3);
+            startMidway(from, c.skipped, to, "xy");
+
+            if (c.runs_out)
+                EXPECT_DB_EXCEPTION(form.copy(from, to, *c.limit), DB::ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF, "Attempt to read after EOF.");
+            else
+                form.copy(from, to, c.limit.value_or(0));
+            EXPECT_EQ(to.written(), "xy" + c.copied);
+            EXPECT_EQ(from.count(), c.skipped + c.copied.size());
+
+            // A further copy goes on from where the first one stopped.
+            DB::copyData(from, to);
+            EXPECT_EQ(to.written(), "xy" + data.substr(c.skipped));
+        }
+    }
+}
+
 TEST(CopyDataTest, EmptySourceCopiesNothing)
 {
     for (const auto & form : forms)
@@ -184,6 +243,13 @@
         EXPECT_EQ(from.refills, 1u);
         EXPECT_EQ(from.unread(), "abcd");
         EXPECT_EQ(to.written(), "");
+
+        /// Nor is one that is partly read, and what the writer holds stays as it is.
+        startMidway(from, 1, to, "xy");
+        copy(from, to);
+        EXPECT_EQ(from.refills, 1u);
+        EXPECT_EQ(from.unread(), "bcd");
+        EXPECT_EQ(to.written(), "xy");
     }
 }
 
@@ -220,19 +286,26 @@
         size_t limit;
         std::vector<size_t> written_at_calls;
         std::string copied;
+        size_t skipped = 0;
     };
     // With chunks of 2, "abcde" comes in pieces ab, cd and e, so the hook sees 0, 2 and 4 bytes
     // written; a limit of 3 cuts the second piece to "c", and 0 selects the overload without a
-    // limit.
+    // limit. With 1 byte skipped the first piece is only "b"; with 2 skipped the first window is
+    // used up and gets no call of its own.
     const Case cases[] = {
         {0, {0, 2, 4}, "abcde"},
         {3, {0, 2}, "abc"},
         {4, {0, 2}, "abcd"},
+        {0, {0, 1, 3}, "bcde", 1},
+        {2, {0, 1}, "bc", 1},
+        {0, {0, 2}, "cde", 2},
+        {2, {0}, "cd", 2},
     };
     for (const auto & c : cases)
     {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", skipped " + std::to_string(c.skipped));
         ChunkedReader from("abcde", 2);
+        from.ignore(c.skipped);
         RecordingWriter to(16);
         std::vector<size_t> written_at_calls;
         auto hook = [&] { written_at_calls.push_back(to.count()); };
@@ -265,25 +338,37 @@
 
 TEST(CopyDataTest, CopiesAcrossManyRefillsWithoutFlushingTheEnd)
 {
+    struct Start
+    {
+        size_t skipped;
+        std::string held;
+    };
+    const Start starts[] = {{0, ""}, {10, "xy"}, {0, "xyz"}};
     const std::string data = pattern(1000);
     for (size_t chunk : {1, 3, 7, 64, 1000, 4096})
     {
         for (size_t window : {1, 5, 7, 1000, 2048})
         {
-            SCOPED_TRACE("reads of " + std::to_string(chunk) + ", window of " + std::to_string(window));
-            ChunkedReader from(data, chunk);
-            RecordingWriter to(window);
-
-            DB::copyData(from, to);
-            EXPECT_TRUE(to.written() == data);
-            // One refill per chunk plus one that finds the end: chunk 3 gives 334 + 1 and chunk
-            // 4096 gives 1 + 1.
-            EXPECT_EQ(from.refills, (data.size() + chunk - 1) / chunk + 1);
-            /// Only full windows with more to come left the writer; the rest waits for the caller.
-            EXPECT_EQ(to.flushes, (data.size() - 1) / window);
-            // For window 7, 999 / 7 = 142 flushes carry 994 bytes and 6 stay pending; window 1000
-            // flushes nothing.
-            EXPECT_EQ(to.pending().size(), data.size() - to.flushes * window);
+            for (const auto & start : starts)
+            {
+                SCOPED_TRACE("reads of " + std::to_string(chunk) + ", window of " + std::to_string(window) + ", skipped "
+                    + std::to_string(start.skipped) + ", held " + std::to_string(start.held.size()));
+                ChunkedReader from(data, chunk);
+                RecordingWriter to(window);
+                startMidway(from, start.skipped, to, start.held);
+                const std::string expected = start.held + data.substr(start.skipped);
+
+                DB::copyData(from, to);
+                EXPECT_TRUE(to.written() == expected);
+                // One refill per chunk plus one that finds the end, skipped bytes included: chunk 3
+                // gives 334 + 1 and chunk 4096 gives 1 + 1.
+                EXPECT_EQ(from.refills, (data.size() + chunk - 1) / chunk + 1);
+                /// Only full windows with more to come left the writer; the rest waits for the caller.
+                EXPECT_EQ(to.flushes, (expected.size() - 1) / window);
+                // From a fresh start, window 7 makes 999 / 7 = 142 flushes of 994 bytes and 6 stay
+                // pending; window 1000 flushes nothing, but once when "xyz" was there before.
+                EXPECT_EQ(to.pending().size(), expected.size() - to.flushes * window);
+            }
         }
     }
 }
@@ -305,13 +390,21 @@
         DB::copyData(from, to, 9999);
         EXPECT_EQ(from.getPositionInFile(), 9999);
         // 9999 bytes in 64-byte windows make (9999 - 1) / 64 = 156 flushes, or 9984 bytes; the
-        // other 15 are pending until the block closes, and the read-back below expects all 9999.
+        // other 15 are pending.
         EXPECT_EQ(to.getPositionInFile(), 9984);
-    }
-    std::string copied(data.size(), '\0');
+
+        // The reader's last window still holds 1 byte, which goes behind the "xy" written here. The
+        // 18 bytes now pending fit the window and reach the target when the block closes.
+        to.write("xy", 2);
+        DB::copyData(from, to);
+        EXPECT_EQ(from.getPositionInFile(), 10000);
+        EXPECT_EQ(to.getPositionInFile(), 9984);
+    }
+    // Room for one byte more than the 10002 expected, so that a surplus would show.
+    std::string copied(data.size() + 3, '\0');
     // A failed pread returns -1, which is clamped to 0 rather than turned into a huge size.
     copied.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(target, copied.data(), copied.size(), 0))));
-    EXPECT_TRUE(copied == data.substr(0, 9999));
+    EXPECT_TRUE(copied == data.substr(0, 9999) + "xy" + data.substr(9999));
     ::close(source);
     ::close(target);
 }
